Some sticker and balloon pictures are built from overlapping shapes, and their outlines show it. The oval balloon and the rounded box have lines running across the base of the tail. The cat has lines where its ears meet its head, and the rainbow's clouds and the butterfly's wings on each side have outlines crossing inside the shape. In places the overlap may not even be filled. Please make each of these pictures read as one clean silhouette, with an outline only around the outside. Positions, sizes, colours and line widths should stay essentially as they are.

The affected pictures all have the same structure. A path function adds two or more closed shapes to one cairo path, and `piece` then fills and outlines that path. According to its declaration, `piece` does fill, shade, highlight and outline in that order. The outline is therefore a stroke of every subpath, including the parts that lie inside a neighbouring shape. Cairo does not merge overlapping subpaths when it strokes, so each hidden edge comes out as a visible line.

The oval balloon shows this most clearly. Its body is an ellipse with half axes 1.6 and 1.0, and its tail is a triangle whose base runs from (-0.5, 0.85) to (0, 0.95), just inside the ellipse. Both the base of the triangle and the ellipse's own arc are stroked at 0.06, so two nearly parallel lines cross the place where the tail should open into the body.

The second problem is the fill. The tail triangle runs anticlockwise on screen, while `ellipsePath` probably follows increasing angles, which is clockwise when y points down. Under cairo's default winding rule, opposite directions cancel where shapes overlap. Take the point (-0.3, 0.93): it is inside the ellipse, because 0.035 + 0.865 is about 0.90, and it is also below the triangle's base, which is at y = 0.89 there. Its winding number would be zero, so that sliver would stay unpainted between the two lines.

For the cat I don't need to assume anything about `ellipsePath`. The left ear goes outer foot, tip, inner foot, and the right ear uses the same order mirrored, so the two triangles run in opposite directions. Whichever way the head's ellipse goes, one ear opposes it. The point (0.375, -0.26) and its mirror image both lie inside the head and inside an ear, and one of them gets no fill from `piece`. What shows there is whatever `dieCut` left underneath, not the cat's orange.

The rounded box has a smaller overlap. Its bottom edge is at y = 0.9 and the tail's closing line is at y = 0.85, with a stroke of 0.06 on each. The strokes cover 0.87 to 0.93 and 0.82 to 0.88, so they merge into one dark bar about 0.11 thick across the tail. At (0.8, 0.875) the present picture is line colour, where a speech balloon should simply be pink inside.

The clouds and the wings are pairs of ellipses made by the same function, so their directions agree and the fill is sound. Only the lines are wrong. The left end of the larger right-hand cloud oval, at (0.25, 0.35), lies well inside the smaller oval and is still stroked. On the butterfly, the upper wing reaches down to y = 0.12 and the lower wing starts at 0.08, so two lines of 0.045 are squeezed into a very thin overlap.

I considered reversing the triangles so that all directions agree. That would cure the missing fill but leave every inner line in place. Drawing the tail as a separate piece has the same weakness, because the body's outline would still cross it, or the tail's base would cross the body.

Another option is to stroke the combined path first and fill over it, so that the fill hides the inner lines. With the same stroke width only the outer half of the line would survive, and doubling the width would push the outline further out. It would also mean rebuilding the shade and highlight that `piece` already provides. I prefer to keep `piece` and give it a path that has no inner edges, so the line weight and shading still come from the same place as for the other pictures.

Two kinds of contour cover the four ellipse-based pictures. The first is an oval with corners standing out of it, which serves both the balloon's tail and the cat's ears. Each corner is given by two feet and a tip, and each foot is moved onto the oval along the ray from its centre. That lets me keep the coordinates of the present triangles. The balloon's foot (-0.5, 0.85) lands at about (-0.55, 0.94), and (0, 0.95) lands at (0, 1.0), while the tip stays at (-0.9, 1.45).

The contour must travel clockwise, because `cairo_arc` follows increasing angles. At the bottom of an oval that means right to left, so the balloon's feet are given with (0, 0.95) first. At the top it means left to right, so the cat's left ear precedes its right one. When the end angle is smaller than the start angle, `cairo_arc` adds a full turn. For the single tail, the arc therefore goes from about 1.92 up and round to 7.85, which is nearly the whole ellipse, and needs no special case.

The second contour joins two ovals, and for that I need the points where they cross. A closed formula for two ellipses is unpleasant, whereas bisection is short. On each oval, the point facing the other's centre lies inside the other, and the opposite point lies outside. Halving the interval thirty times on each side gives an angle far finer than a pixel. This holds only when the ovals cross exactly twice, so I state that condition beside the code. The cloud and wing pairs both meet it.

The box needs neither. Four corner arcs of radius 0.6 and two lines for the tail describe it directly. The present tail edges cross y = 0.9 at about x = 0.53 and 1.04. The straight part of the bottom ends at x = 1.0, so I let the right side of the tail start there; the tail becomes a few hundredths narrower at its base. The tip stays at (0.9, 1.45), so the balloon's extent does not change.

At the example points the result is then simple. For the oval balloon, (-0.3, 0.93) lies inside one closed contour with no edge nearby, so it is filled. For the box, (0.8, 0.875) becomes interior instead of line colour. On the cat, (0.375, -0.26) and its mirror image are both painted by the sticker's own ink. The white die-cut border uses the same path `p`, so it follows the new cat and butterfly silhouettes without further work.

A useful test would render these pictures through the registry, probably with `drawAt`, and sample such points: opaque and not line-coloured inside each join, with the tips of tail and ears where they are today. Names and catalogue order are not involved, so callers of `addDecorations` need no change. The packed pixels of these pictures do differ, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked.

@@ -30,6 +30,72 @@
   // The strokes cover only a band along the outline; this fill closes the middle so the picture
   // lies on solid white.
   fillPath(cr, outline, hex(0xffffff));
+}
+
+// piece outlines every closed shape in its path, also where one lies inside another. The helpers
+// below therefore trace the outside of joined shapes as one contour, clockwise on screen.
+
+// An ellipse by its centre and half axes. Angles on it are those of the unit circle before it is
+// stretched; they grow clockwise on screen because y points down.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// The angle at which the ray from the centre of o through (x, y) meets o.
+double ovalAngle(const Oval& o, double x, double y) {
+  return std::atan2((y - o.cy) / o.ry, (x - o.cx) / o.rx);
+}
+
+// Continues the path along o, clockwise from angle a0 to a1. cairo adds full turns to a1 until it
+// is past a0. The restore brings back the matrix and keeps the path.
+void ovalArc(cairo_t* c, const Oval& o, double a0, double a1) {
+  cairo_save(c);
+  cairo_translate(c, o.cx, o.cy);
+  cairo_scale(c, o.rx, o.ry);
+  cairo_arc(c, 0, 0, 1, a0, a1);
+  cairo_restore(c);
+}
+
+// A corner standing out of an oval, such as an ear or a balloon's tail: its two feet, in clockwise
+// order, and the tip between them. The feet need not lie exactly on the oval; they are moved onto
+// it along the ray from its centre.
+struct Spike {
+  double fromX, fromY, tipX, tipY, toX, toY;
+};
+
+// The outline of o with its spikes, which must be listed clockwise. It starts at the first tip;
+// each arc runs from the end of one spike to the start of the next, the last one back to the first.
+void spikedOval(cairo_t* c, const Oval& o, const std::vector<Spike>& spikes) {
+  cairo_new_sub_path(c);
+  for (std::size_t i = 0; i < spikes.size(); ++i) {
+    const Spike& s = spikes[i];
+    const Spike& next = spikes[(i + 1) % spikes.size()];
+    cairo_line_to(c, s.tipX, s.tipY);
+    ovalArc(c, o, ovalAngle(o, s.toX, s.toY), ovalAngle(o, next.fromX, next.fromY));
+  }
+  cairo_close_path(c);
+}
+
+// The angle on a where it crosses b, found by bisection between an angle whose point lies inside b
+// and one whose point lies outside.
+double ovalCrossing(const Oval& a, const Oval& b, double inside, double outside) {
+  for (int i = 0; i < 30; ++i) {
+    const double mid = (inside + outside) / 2;
+    const double x = (a.cx + a.rx * std::cos(mid) - b.cx) / b.rx;
+    const double y = (a.cy + a.ry * std::sin(mid) - b.cy) / b.ry;
+    (x * x + y * y < 1 ? inside : outside) = mid;
+  }
+  return inside;
+}
+
+// The outline of two ovals that cross at exactly two points. On each, the point facing the other's
+// centre must lie inside the other and the opposite point outside it.
+void joinedOvals(cairo_t* c, const Oval& a, const Oval& b) {
+  const double ta = ovalAngle(a, b.cx, b.cy), tb = ovalAngle(b, a.cx, a.cy);
+  cairo_new_sub_path(c);
+  ovalArc(c, a, ovalCrossing(a, b, ta, ta + M_PI), ovalCrossing(a, b, ta, ta - M_PI));
+  ovalArc(c, b, ovalCrossing(b, a, tb, tb + M_PI), ovalCrossing(b, a, tb, tb - M_PI));
+  cairo_close_path(c);
 }
 
 // Draws eyes, mouth and cheeks around (x, y), with every offset and radius multiplied by s. With s
@@ -60,7 +126,7 @@
       // step means changing that 0.2 as well.
       for (int i = 0; i < 5; ++i) piece(cr, [i](cairo_t* c) { double r0 = 0.75 - i * 0.11; cairo_arc(c, 0, 0.3, r0, M_PI, 2 * M_PI); cairo_arc_negative(c, 0, 0.3, r0 - 0.11, 2 * M_PI, M_PI); cairo_close_path(c); }, inkOf(cs[i]), 0.02, 0.0, false);
       // The clouds come last so that they hide the cut ends of the coloured bands.
-      for (double s : {-1.0, 1.0}) piece(cr, [s](cairo_t* c) { ellipsePath(c, s * 0.55, 0.35, 0.3, 0.2); ellipsePath(c, s * 0.35, 0.38, 0.2, 0.16); }, kWhite, kLw, 0.04);
+      for (double s : {-1.0, 1.0}) piece(cr, [s](cairo_t* c) { joinedOvals(c, {s * 0.55, 0.35, 0.3, 0.2}, {s * 0.35, 0.38, 0.2, 0.16}); }, kWhite, kLw, 0.04);
       break;
     }
     case 3: { auto p = [](cairo_t* c) { double q[] = {-0.7, 0.25, -0.55, -0.15, -0.2, -0.3, 0.1, -0.5, 0.45, -0.3, 0.7, 0.0, 0.6, 0.3, 0, 0.38}; blobPath(c, q, 8); }; dieCut(cr, p); piece(cr, p, inkOf(hex(0xe8f4ff)), kLw, 0.08); cuteFace(cr, 0, 0.0, 0.9); break; }  // cloud
@@ -73,7 +139,13 @@
       piece(cr, [](cairo_t* c) { starPath(c, 0, -0.4, 0.3, 0.12, 5); }, inkOf(hex(0x6cc27a)), 0.03, 0.03); break;
     }
     case 5: {  // cat face
-      auto p = [](cairo_t* c) { ellipsePath(c, 0, 0.1, 0.62, 0.52); cairo_move_to(c, -0.6, -0.05); cairo_line_to(c, -0.5, -0.65); cairo_line_to(c, -0.15, -0.38); cairo_close_path(c); cairo_move_to(c, 0.6, -0.05); cairo_line_to(c, 0.5, -0.65); cairo_line_to(c, 0.15, -0.38); cairo_close_path(c); };
+      // Clockwise over the top of the head: the left ear from its outer foot to its inner one, then
+      // the right ear from its inner foot to its outer one.
+      auto p = [](cairo_t* c) {
+        spikedOval(c, {0, 0.1, 0.62, 0.52},
+                   {Spike{-0.6, -0.05, -0.5, -0.65, -0.15, -0.38},
+                    Spike{0.15, -0.38, 0.5, -0.65, 0.6, -0.05}});
+      };
       dieCut(cr, p); piece(cr, p, inkOf(hex(0xffd2a6)), kLw, 0.08); cuteFace(cr, 0, 0.1, 1.0); break;
     }
     case 6: { auto p = [](cairo_t* c) { flowerPath(c, 0, 0, 0.55, 5); }; dieCut(cr, p); piece(cr, p, inkOf(hex(0xc9b6f2)), kLw, 0.08); piece(cr, [](cairo_t* c) { ellipsePath(c, 0, 0, 0.22, 0.22); }, inkOf(kGold), kLw, 0.04); break; }
@@ -89,7 +161,12 @@
       dieCut(cr, p); fillPath(cr, p, hex(0xffe07a)); break;
     }
     default: {  // butterfly
-      auto p = [](cairo_t* c) { ellipsePath(c, -0.38, -0.2, 0.36, 0.32); ellipsePath(c, 0.38, -0.2, 0.36, 0.32); ellipsePath(c, -0.28, 0.3, 0.24, 0.22); ellipsePath(c, 0.28, 0.3, 0.24, 0.22); };
+      // The upper and lower wing of a side overlap by at most 0.04, so they share one contour; the
+      // two sides don't touch each other.
+      auto p = [](cairo_t* c) {
+        for (double s : {-1.0, 1.0})
+          joinedOvals(c, {s * 0.38, -0.2, 0.36, 0.32}, {s * 0.28, 0.3, 0.24, 0.22});
+      };
       dieCut(cr, p); piece(cr, p, inkOf(hex(0xa9d8f5)), kLw, 0.06);
       // The body is painted after the wings so that it covers the middle where they meet.
       piece(cr, [](cairo_t* c) { roundRect(c, -0.07, -0.45, 0.14, 0.95, 0.07); }, inkOf(hex(0x6d5a80)), 0.03, 0.02, false); break;
@@ -165,7 +242,12 @@
 void drawBalloon(cairo_t* cr, int k) {
   const Ink ink{hex(0xffffff), hex(0xf0ecf2), hex(0xffffff), hex(0x6d5a70)};
   switch (k) {
-    case 0: piece(cr, [](cairo_t* c) { ellipsePath(c, 0, 0, 1.6, 1.0); cairo_move_to(c, -0.5, 0.85); cairo_line_to(c, -0.9, 1.45); cairo_line_to(c, 0.0, 0.95); cairo_close_path(c); }, ink, 0.06, 0.06); break;
+    case 0:  // oval with a tail
+      // Clockwise along the bottom is from right to left, so the tail's right foot comes first.
+      piece(cr, [](cairo_t* c) {
+        spikedOval(c, {0, 0, 1.6, 1.0}, {Spike{0.0, 0.95, -0.9, 1.45, -0.5, 0.85}});
+      }, ink, 0.06, 0.06);
+      break;
     case 1: {  // thought cloud
       piece(cr, [](cairo_t* c) { double q[] = {-1.6, 0.1, -1.2, -0.75, -0.3, -1.0, 0.6, -0.95, 1.5, -0.5, 1.6, 0.35, 0.9, 0.9, -0.2, 0.95, -1.2, 0.8}; blobPath(c, q, 9); }, ink, 0.06, 0.06);
       // The two bubbles are separate pieces, shrinking from 0.2 to 0.12 in half width as they lead
@@ -176,7 +258,18 @@
     }
     case 2: piece(cr, [](cairo_t* c) { starPath(c, 0, 0, 1.75, 1.2, 14); }, inkOf(hex(0xfff6c8)), 0.06, 0.06); break;  // shout
     default:  // rounded box with a heart tail
-      piece(cr, [](cairo_t* c) { roundRect(c, -1.6, -0.9, 3.2, 1.8, 0.6); cairo_move_to(c, 0.5, 0.85); cairo_line_to(c, 0.9, 1.45); cairo_line_to(c, 1.05, 0.85); cairo_close_path(c); }, inkOf(hex(0xfff0f5)), 0.06, 0.06);
+      // The box reaches 1.6 to each side and 0.9 up and down, with corners of radius 0.6. The tail
+      // leaves the bottom edge at x = 1.0, where its straight part ends, and returns at 0.53.
+      piece(cr, [](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, -1.0, -0.3, 0.6, M_PI, 1.5 * M_PI);
+        cairo_arc(c, 1.0, -0.3, 0.6, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(c, 1.0, 0.3, 0.6, 0, 0.5 * M_PI);
+        cairo_line_to(c, 0.9, 1.45);
+        cairo_line_to(c, 0.53, 0.9);
+        cairo_arc(c, -1.0, 0.3, 0.6, 0.5 * M_PI, M_PI);
+        cairo_close_path(c);
+      }, inkOf(hex(0xfff0f5)), 0.06, 0.06);
       piece(cr, [](cairo_t* c) { heartPath(c, 1.35, -0.75, 0.22); }, inkOf(hex(0xff8fb8)), 0.035, 0.03);
       break;
   }
